Several NextFire tests repeat the same sequence: check that there is a fire, then its date, then its source. Others read the date or source straight from the result, so a missing fire is undefined behaviour instead of a clean failure. State the expected fire once per check, report a missing fire as an ordinary failure with the actual and expected values, and let the remaining table cases still run. Where an overtaken override or an invalid window falls back to the exact time, also check the date. Keep the existing expectations.

The NextFire tests ask one question many times: does nextFire return a fire at this instant, and does it come from this rule? At present they ask it in two different ways. Some store the optional in next, call ASSERT_TRUE(next), and then compare next->date and sometimes next->source. Others call nextFire inside EXPECT_EQ and apply the arrow operator directly to the returned optional.

The first form is correct but long. The daily rule, the override loop and the windowed interval case each spend three assertions on one expectation. The anchored interval loop also streams the same zone and anchor text twice, once for the presence check and once for the date.

The second form is short but has a real weakness. nextFire returns std::optional<NextFire>, and an empty result is a legitimate answer for some schedules. Using the arrow operator on an empty optional is undefined behaviour. If a regression made the window rule return nothing, s.nextFire(utcAt(2026, 5, 1, 9), cal, low)->date would read a QDateTime that was never constructed. The result could be a crash or a nonsense date, and neither tells a reader that the fire is missing.

I want one check that covers presence, date and, where it matters, source. A function returning testing::AssertionResult suits this well. The call sits inside EXPECT_TRUE, so a failure is still reported at the line of the test, and a caller can still stream its own context after it. I call it firesAt, so that the expectation reads as a sentence.

The obvious alternative is a void helper containing ASSERT_TRUE and two EXPECT_EQ calls. Its failures would point into the helper, so each table loop would need a SCOPED_TRACE to show which case failed. Another option is to compare whole NextFire values, but the struct declares no equality operator, and giving it one for the sake of the tests means changing the header. I prefer to leave the model alone and keep the comparison in this file's anonymous namespace.

The source has to be optional in the helper. The clock-change tables, the twice-daily checks and two of the window checks state only a date today. I do not want to add a source expectation there without first confirming how the model tags each of those fires, particularly for a twice-daily schedule with a window. Therefore firesAt takes std::optional<FireSource> with a default of std::nullopt, and compares the source only when the caller gives one.

The message should say as much as the separate assertions do. On a mismatch it gives the actual date and source, or says that there is no fire, followed by the expected date and, if one was given, the expected source. For dates I use testing::PrintToString, which picks up the PrintTo overload for QDateTime that the test support header already provides. FireSource is a scoped enum with no printer of its own, so a small sourceName function maps its three values to words.

Take the daily rule with after at exactly 08:00 on 1 May, where the expected fire is 08:00 on 2 May. Under the present lines, if nextFire wrongly returned 1 May at 08:00, the date comparison would fail and the source comparison would pass separately. With firesAt, the single failure reads "fires at 2026-05-01T08:00:00.000Z from exact, expected 2026-05-02T08:00:00.000Z from exact". If nextFire returned nothing, the message would begin with "no fire" and give the same expected part.

Two checks are weaker than their own comments, and I can tighten them while I am there. For an override equal to after, the comment says that the rule's 08:00 wins, but the assertion looks only at the source. With after at 15:00 on 1 May, the next 08:00 is on 2 May. A result of 3 May at 08:00 tagged as exact passes today and would fail once the date is stated. That date is certain because the daily rule test already establishes that an after past 08:00 gives the next day's 08:00.

The invalid-window loop has the same gap. It runs through an empty window, one ending at minute 1440 and one with a negative start, and checks only that the source is exact. With after at 07:00 on 1 May and the schedule's exact time at 08:00, the fire has to be 08:00 that same day. Stating that date confirms that the fallback really uses the exact time, and is not merely labelled as such.

The loop of 200 samples cannot use firesAt, because without a pick function the chosen minute may vary and only the bounds are known. It still has the unchecked dereference, though. There I keep the two bounds, from 10:00 to 10:59, and put ASSERT_TRUE in front of them. A fatal assertion is right here, since the bounds mean nothing without a fire and 200 identical failures would help nobody.

In the table loops, the change from a fatal to a non-fatal presence check is deliberate. Today an empty result in the first Berlin row ends the test, and the Santiago rows never run. When a clock-change rule breaks, knowing which of the rows fail is the most useful information available. firesAt never dereferences an empty optional, so continuing to the next row is safe. The same applies to the override loop, which goes on to the remaining frequencies.

No existing expectation should get lost in the process. Each date stays the same instant, each source that is checked today stays checked, and the streamed zone, hour and anchor texts remain on the table cases. The window test currently calls nextFire twice with the same arguments, once for the date and once for the source. With lowerBoundPick both calls give the same fire, so one call checked for both properties covers the same ground.

Nothing outside the test code has to change. nextFire, NextFire and FireSource are used exactly as declared, and gtest already supplies AssertionResult and PrintToString, so no new include is needed. The helper needs no test of its own, because its success path is exercised by the converted checks and its failure path only builds text. What the tests pin down afterwards is the present behaviour plus the two fallback dates, with a missing fire now reported as a plain failure in the checks that used to dereference it.

@@ -31,6 +31,38 @@
     s.exactHour = hour;
     s.exactMinute = minute;
     return s;
+}
+
+// Names the rule behind a fire in failure messages.
+const char* sourceName(FireSource source)
+{
+    switch (source) {
+    case FireSource::override:
+        return "override";
+    case FireSource::window:
+        return "window";
+    case FireSource::exact:
+        return "exact";
+    }
+    return "unknown";
+}
+
+// Succeeds when there is a fire at `date` and, if `source` is given, that rule produced it. A
+// missing fire is an ordinary failure, so callers need not check the optional first.
+testing::AssertionResult firesAt(const std::optional<NextFire>& next, const QDateTime& date,
+    std::optional<FireSource> source = std::nullopt)
+{
+    if (next && next->date == date && (!source || next->source == *source))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (next)
+        failure << "fires at " << testing::PrintToString(next->date) << " from " << sourceName(next->source);
+    else
+        failure << "no fire";
+    failure << ", expected " << testing::PrintToString(date);
+    if (source)
+        failure << " from " << sourceName(*source);
+    return failure;
 }
 
 } // namespace
@@ -111,12 +143,8 @@
     // 08:00, so a time just fired is not returned again.
     for (auto c : { Case { utcAt(2026, 5, 1, 7, 59, 30), utcAt(2026, 5, 1, 8) },
              Case { utcAt(2026, 5, 1, 8), utcAt(2026, 5, 2, 8) },
-             Case { utcAt(2026, 5, 1, 9), utcAt(2026, 5, 2, 8) } }) {
-        auto next = s.nextFire(c.after, cal);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->date, c.want);
-        EXPECT_EQ(next->source, FireSource::exact);
-    }
+             Case { utcAt(2026, 5, 1, 9), utcAt(2026, 5, 2, 8) } })
+        EXPECT_TRUE(firesAt(s.nextFire(c.after, cal), c.want, FireSource::exact));
 }
 
 TEST(NextFire, DailyRuleAcrossClockChanges)
@@ -139,11 +167,9 @@
         { santiago(), daily(8), at(santiago(), 2026, 9, 5, 9), at(santiago(), 2026, 9, 6, 8) },
         { santiago(), daily(23, 30), at(santiago(), 2026, 4, 4, 12), utcAt(2026, 4, 5, 2, 30) },
     };
-    for (const Case& c : cases) {
-        auto next = c.schedule.nextFire(c.after, Calendar(c.zone));
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->date, c.want) << c.zone.id().toStdString() << " " << c.schedule.exactHour;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(firesAt(c.schedule.nextFire(c.after, Calendar(c.zone)), c.want))
+            << c.zone.id().toStdString() << " " << c.schedule.exactHour;
 }
 
 TEST(NextFire, OverrideWinsOnlyWhileLater)
@@ -155,16 +181,14 @@
         DailySchedule s = daily();
         s.frequency = f;
         s.nextOverride = utcAt(2026, 5, 1, 15);
-        auto next = s.nextFire(utcAt(2026, 5, 1, 14), cal);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->date, utcAt(2026, 5, 1, 15));
-        EXPECT_EQ(next->source, FireSource::override);
+        EXPECT_TRUE(
+            firesAt(s.nextFire(utcAt(2026, 5, 1, 14), cal), utcAt(2026, 5, 1, 15), FireSource::override));
     }
     DailySchedule s = daily();
     s.nextOverride = utcAt(2026, 5, 1, 15);
     // An override equal to `after` is no longer later, so the rule's 08:00 wins. nextFire leaves
     // nextOverride set; the Step tests show step clearing a fired override.
-    EXPECT_EQ(s.nextFire(utcAt(2026, 5, 1, 15), cal)->source, FireSource::exact);
+    EXPECT_TRUE(firesAt(s.nextFire(utcAt(2026, 5, 1, 15), cal), utcAt(2026, 5, 2, 8), FireSource::exact));
     EXPECT_TRUE(s.nextOverride);
 }
 
@@ -177,27 +201,30 @@
     s.window = ReadingWindow { 600, 660 };
     // lowerBoundPick resolves a window to its start, which makes the expected dates exact.
     const auto low = DailySchedule::lowerBoundPick();
-    EXPECT_EQ(s.nextFire(utcAt(2026, 5, 1, 9), cal, low)->date, utcAt(2026, 5, 1, 10));
-    EXPECT_EQ(s.nextFire(utcAt(2026, 5, 1, 9), cal, low)->source, FireSource::window);
+    EXPECT_TRUE(
+        firesAt(s.nextFire(utcAt(2026, 5, 1, 9), cal, low), utcAt(2026, 5, 1, 10), FireSource::window));
     // At 10:30 the day's window pick of 10:00 has already passed, so the next day's window is
     // used.
-    EXPECT_EQ(s.nextFire(utcAt(2026, 5, 1, 10, 30), cal, low)->date, utcAt(2026, 5, 2, 10));
+    EXPECT_TRUE(firesAt(s.nextFire(utcAt(2026, 5, 1, 10, 30), cal, low), utcAt(2026, 5, 2, 10)));
     // Without a pick function the result may vary, so 200 samples are checked only to stay inside
     // 10:00–10:59.
     for (int i = 0; i < 200; ++i) {
-        const QDateTime d = s.nextFire(utcAt(2026, 5, 1, 9), cal)->date;
-        EXPECT_GE(d, utcAt(2026, 5, 1, 10));
-        EXPECT_LE(d, utcAt(2026, 5, 1, 10, 59));
+        const auto next = s.nextFire(utcAt(2026, 5, 1, 9), cal);
+        ASSERT_TRUE(next);
+        EXPECT_GE(next->date, utcAt(2026, 5, 1, 10));
+        EXPECT_LE(next->date, utcAt(2026, 5, 1, 10, 59));
     }
     // Window minutes are elapsed minutes from the start of the day, so on a spring-forward
     // day minute 600 reads 11:00 on the wall clock.
-    EXPECT_EQ(s.nextFire(at(berlin(), 2026, 3, 29, 5), Calendar(berlin()), low)->date, utcAt(2026, 3, 29, 9));
+    EXPECT_TRUE(
+        firesAt(s.nextFire(at(berlin(), 2026, 3, 29, 5), Calendar(berlin()), low), utcAt(2026, 3, 29, 9)));
 
     // An empty window, one ending at minute 1440 and one with a negative start are each refused,
     // and the exact time is used instead.
     for (auto w : { ReadingWindow { 600, 600 }, ReadingWindow { 1380, 1440 }, ReadingWindow { -10, 60 } }) {
         s.window = w;
-        EXPECT_EQ(s.nextFire(utcAt(2026, 5, 1, 7), cal, low)->source, FireSource::exact);
+        EXPECT_TRUE(
+            firesAt(s.nextFire(utcAt(2026, 5, 1, 7), cal, low), utcAt(2026, 5, 1, 8), FireSource::exact));
     }
 }
 
@@ -211,19 +238,19 @@
         s.frequency = ReadingFrequency::twiceDaily;
         s.secondHour = second;
         s.secondMinute = 0;
-        EXPECT_EQ(s.nextFire(utcAt(2026, 5, 1, 12), cal)->date, utcAt(2026, 5, 1, 20));
-        EXPECT_EQ(s.nextFire(utcAt(2026, 5, 1, 21), cal)->date, utcAt(2026, 5, 2, 8));
+        EXPECT_TRUE(firesAt(s.nextFire(utcAt(2026, 5, 1, 12), cal), utcAt(2026, 5, 1, 20)));
+        EXPECT_TRUE(firesAt(s.nextFire(utcAt(2026, 5, 1, 21), cal), utcAt(2026, 5, 2, 8)));
     }
     // With twiceDaily but no second hour, only the exact time fires, so after 09:00 the next fire
     // is the next day's 08:00.
     DailySchedule noSecond = daily();
     noSecond.frequency = ReadingFrequency::twiceDaily;
-    EXPECT_EQ(noSecond.nextFire(utcAt(2026, 5, 1, 9), cal)->date, utcAt(2026, 5, 2, 8));
+    EXPECT_TRUE(firesAt(noSecond.nextFire(utcAt(2026, 5, 1, 9), cal), utcAt(2026, 5, 2, 8)));
     // With a window, twenty calls without a pick function all return the window start at 10:00, so
     // this case does not vary as the plain daily window does.
     noSecond.window = ReadingWindow { 600, 700 };
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(noSecond.nextFire(utcAt(2026, 5, 1, 9), cal)->date, utcAt(2026, 5, 1, 10));
+        EXPECT_TRUE(firesAt(noSecond.nextFire(utcAt(2026, 5, 1, 9), cal), utcAt(2026, 5, 1, 10)));
 }
 
 TEST(NextFire, IntervalRules)
@@ -269,9 +296,7 @@
     // The lowest window pick on day 1, 10:00, lies before 10:30, so the result jumps three days to
     // day 4 rather than to day 2.
     auto next = windowed.nextFire(utcAt(2026, 5, 1, 10, 30), cal, DailySchedule::lowerBoundPick());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->date, utcAt(2026, 5, 4, 10));
-    EXPECT_EQ(next->source, FireSource::window);
+    EXPECT_TRUE(firesAt(next, utcAt(2026, 5, 4, 10), FireSource::window));
 }
 
 TEST(NextFire, IntervalAnchoredAcrossClockChanges)
@@ -312,9 +337,7 @@
         // The anchor is the start of the local day found from noon, so on the skipped-midnight day
         // it is the 01:00 instant.
         s.anchorDay = cal.startOfDay(at(c.zone, c.anchor.year(), c.anchor.month(), c.anchor.day(), 12));
-        auto next = s.nextFire(c.after, cal);
-        ASSERT_TRUE(next) << c.zone.id().toStdString() << " " << c.anchor.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(next->date, c.want)
+        EXPECT_TRUE(firesAt(s.nextFire(c.after, cal), c.want))
             << c.zone.id().toStdString() << " " << c.anchor.toString(Qt::ISODate).toStdString();
     }
 }
